The turnaround wait is tested only on a model clock whose counter runs at 1 GHz, so one tick is exactly one nanosecond. A mix-up between ticks and durations would go unnoticed there, although the clock interface lets the counter run at another frequency. Please have the tests also cover sleep-then-spin on a counter slower than 1 GHz and on a faster one, checking how long the wait sleeps and when it ends.

The tests here do their arithmetic with `kUs`, which is 1,000 model clock ticks per microsecond. That matches `ModelClock`, whose `CounterFrequency()` always returns 1,000,000,000. On such a clock a tick count and a nanosecond count are the same number, so any code that confuses the two still gives the right answer. `WaitForRelease` takes its release moment in counter ticks, while `kSpinStretch` is a `std::chrono` duration, so somewhere the wait has to convert between them. Nothing at 1 GHz can tell whether that conversion happens.

Two example frequencies show what could slip through. Take a wait of 22,910 us at 10 MHz, which is 229,100 ticks. The 2,000 us stretch should be 20,000 ticks, leaving 209,100 ticks to sleep. If the stretch were taken as a bare nanosecond count, it would be 2,000,000 ticks, longer than the whole wait, so the wait would be spun from start to finish. At 2 GHz the same wait is 45,820,000 ticks and the sleep should be 41,820,000. The same mistake would give 43,820,000 and leave only 1 ms to spin, half the intended margin. At 1 GHz the mistaken and the correct stretch are both 2,000,000 ticks, so the present cases would pass either way.

`ModelClock` is `final` and its frequency is fixed, so I can neither derive from it nor configure it from a test. Giving it a frequency member would touch a support header that the serial driver model also builds on, where times are handled as nanoseconds. A small clock local to this test is the narrower choice. It implements the `Clock` interface, takes its frequency in the constructor, and moves in the same manner as `ModelClock`: each read costs one microsecond and each sleep passes at once.

I leave `SleepUntil` at the base class's version, as `ModelClock` does. That version probably converts the remaining ticks to a duration and calls `SleepFor`, so the round trip from ticks to nanoseconds and back is exercised too. `SleepFor` ignores durations that are not positive, as the existing model does, and adds up what it slept in ticks. Both frequencies are whole numbers of ticks per microsecond, so the helper that turns microseconds into ticks loses nothing to rounding. The products also stay far inside 64 bits: about 21 million nanoseconds times 2 GHz is roughly 4.2e16.

The test should pin down three things at both frequencies: the wait never ends before `release_at`, it ends at most three microseconds after it, and the total sleep is the wait less `kStretchUs`, within five microseconds. That tolerance allows for the few clock reads before the sleep. It is 50 ticks at 10 MHz and 10,000 ticks at 2 GHz, far smaller than the error in either example above, so a missing conversion fails clearly.

I keep this as its own parameterized test over the frequency instead of adding a column to `WaitCase`. Those cases vary the overshoot and the wait mode, which have nothing to do with the tick length, and they remain as they are. The new class needs `<chrono>` and `<cstdint>`, and I include `link/clock.h` directly because the test now implements that interface itself.

@@ -3,6 +3,11 @@
 #include "link/turnaround.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+
+#include "link/clock.h"
 
 #include "tests/support/serial_driver_model.h"
 
@@ -14,6 +19,32 @@
 constexpr std::int64_t kUs = 1'000;  // model clock ticks per microsecond
 
 constexpr std::int64_t kStretchUs = kSpinStretch.count();
+
+// A clock whose counter need not tick in nanoseconds. It moves as ModelClock
+// does: when it is read (1 us each time) or slept on (at once).
+class TickClock final : public Clock {
+ public:
+  explicit TickClock(std::int64_t frequency) : frequency_(frequency), now_(frequency) {}
+
+  std::int64_t slept = 0;  // all sleeps together, in ticks
+
+  std::int64_t Ticks(std::int64_t us) const { return us * (frequency_ / 1'000'000); }
+  std::int64_t Now() const { return now_; }  // without moving it
+
+  std::int64_t CounterFrequency() override { return frequency_; }
+  std::int64_t Counter() override { return now_ += Ticks(1); }
+  std::uint32_t TickCount() override { return static_cast<std::uint32_t>(now_ / Ticks(1'000)); }
+  void SleepFor(std::chrono::nanoseconds duration) override {
+    if (duration.count() <= 0) return;
+    const std::int64_t ticks = duration.count() * frequency_ / 1'000'000'000;
+    now_ += ticks;
+    slept += ticks;
+  }
+
+ private:
+  std::int64_t frequency_;  // whole ticks per microsecond
+  std::int64_t now_;
+};
 
 struct WaitCase {
   const char* name;
@@ -53,5 +84,22 @@
         WaitCase{"AMomentPastReturnsAtOnce", TurnaroundWait::SleepThenSpin, -50, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WaitAtFrequencyTest : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(WaitAtFrequencyTest, SpinsTheSameStretchWhateverATickLasts) {
+  constexpr std::int64_t kWaitUs = 22'910;
+  TickClock clock(GetParam());
+  const std::int64_t release_at = clock.Now() + clock.Ticks(kWaitUs);
+  WaitForRelease(clock, release_at, TurnaroundWait::SleepThenSpin);
+  EXPECT_GE(clock.Now(), release_at) << "never before the moment";
+  EXPECT_LE(clock.Now(), release_at + clock.Ticks(3));
+  EXPECT_NEAR(static_cast<double>(clock.slept), static_cast<double>(clock.Ticks(kWaitUs - kStretchUs)),
+              static_cast<double>(clock.Ticks(5)));
+}
+
+// One counter slower than a tick per nanosecond, one faster.
+INSTANTIATE_TEST_SUITE_P(Turnaround, WaitAtFrequencyTest,
+                         ::testing::Values(std::int64_t{10'000'000}, std::int64_t{2'000'000'000}));
+
 }  // namespace
 }  // namespace vuvi::link
